The upload crash test kills the dispatcher only while the store is empty, and makes its one finished upload after the last kill. A restart that also removed finished uploads would therefore pass, and so would one that left a killed upload's name unusable. Please cover both: a finished upload must survive kills at each step of a later one, and an upload cut off by a kill must be accepted when sent again under the same name. Failures should also be reported cleanly: today a vanishing store directory or a failed kill can end the test with an exception or an abort.

The present upload test puts everything in one body. It starts the object store, the tracker and the dispatcher, defines the lambdas `count` and `objects`, and runs three cases, each killing the dispatcher at a different moment of an upload. After each restart it waits until no row has a nonzero `pending` and the number of rows equals the number of objects. Only after the loop does it publish "kept", start the dispatcher once more, and compare `orvella_usage` with the rows.

That order leaves a gap. While the dispatcher is being killed, the only upload in the store is the one being cut off. If the cleanup after a restart removed every row and object of the account instead of only the unfinished ones, each case would still settle at zero rows and zero objects. "kept" would not notice either, because it is made after the last kill and then meets only an ordinary restart.

The loop condition is also weaker than it could be. Suppose a restarted dispatcher marked a killed upload as finished, leaving one row with `pending` 0 and one object. The present condition sees no pending row and one row against one object, so that case passes. The checks at the end would then find two objects where they expect one, but by then nothing says which of the three moments is to blame. If each case states how many finished uploads it expects, which is 0 here, the failure lands under the right trace.

The sender's side is missing too. Each cut-off upload uses a new name, "u1" to "u3", and none is sent again. A user whose upload broke will most likely retry the same file under the same name, and that is where a leftover row or object would hurt. Once a case has settled with the killed row gone, nothing should stand in the way of that name, so expecting the retry to succeed follows from what the test already establishes.

Two faults concern how the test itself fails. The `objects` lambda walks the store's directory with the throwing form of `fs::recursive_directory_iterator`. The server may remove directories while the walk is under way, and if one vanishes at the wrong moment, the exception leaves the polling lambda and ends the test. The polling loop exists precisely because the store is still changing, so this is a condition to retry.

The other fault is the `ASSERT_EQ` on `kill`, which comes before `upload.join()`. If it fails, the test body returns while the `std::thread` is still joinable, and destroying such a thread calls `std::terminate`. I keep the result of `kill` in a variable, release the source and join the thread, and only then assert. The same checks remain, but a failure becomes an ordinary failed test.

I want three tests to share this machinery, so I move it into a fixture, `UploadsAndKills`, derived from `Bounds` in the way `AlertsAndKills` already is. Copying the body twice would be shorter to think about, but it would leave three versions of a delicate sequence. Packing the new checks into the existing test would mix questions: its cases start from an empty store, which is still worth testing on its own.

A parameterized test would be another option, with one fixture per kill point. I prefer the loop over a `kKillPoints` table with `SCOPED_TRACE`, since it keeps the existing test's name and shares one set of servers among the three moments. It also means each stop step is used once per test, so waiting for "Stopped at upload-begun" in the log cannot be satisfied by an earlier case, whatever the log does across starts.

The kill itself stays as it is. For a named step, the dispatcher gets `ORVELLA_TEST_STOP_AT`, and the source's stall position is one past the end of the body, so it never stalls. For the middle case the source stalls at half: with the 4194304-byte body that is byte 2097152. The helper builds its own copy of the options for the stopping start, so `options_` never carries the variable and the following start is always a plain one.

`Objects` now uses the `std::error_code` forms and returns -1 when the walk fails. A partial count would be dangerous, because a walk that broke off early could report 0 and look settled. With -1, the comparison with an expected count of 0 or more is false and the poll tries again. The comparison is with a fixed number, so a failed query, which is also -1, can never match a failed walk.

For the surviving upload I need to know that the row left is the right one, since a count of 1 alone does not say so. The finished upload is 102400 bytes and the later ones are 4 MiB, so the byte total of the rows tells them apart. I record that total once the first upload has settled, require it to be above zero so that a failed query cannot pass as a baseline, and compare it after every kill. This reuses the sum that the present accounting check already trusts, and assumes nothing about how names are stored.

The accounting comparison needs some care. The present test makes it right after a fresh start, with a finished upload in the account, and that is the situation in which I know it must hold. Whether `orvella_usage` is already right after the cleanup but before another start still has to be checked, so I do not assert it. Both new tests start the dispatcher again before they compare, and in both, every account that uploaded holds a finished upload by then.

For the retry I use a new sender at each kill point. Three finished 4 MiB uploads in one account would lean on the default account limit, which this test is not about. Each round expects the earlier finished uploads alone after the kill, then sends the same body under the same name, and then expects one more. The counts therefore run from 0 to 1, 1 to 2 and 2 to 3, so the later rounds also check that earlier retries survive.

Opening the dispatcher's database and reading a single number are needed by both crash fixtures, so `sql_`, `OpenDatabase` and `Count` belong in `Bounds`. `AStoreWaits` then becomes a comparison of `Count` with zero; a failed query gives -1 and so still means false. The existing upload test keeps its three moments and its final comparisons, and only becomes stricter about what each kill may leave behind.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/messages/alert_outbox.h"
@@ -76,6 +77,21 @@
     dispatcher_ = std::move(*d);
   }
 
+  // Opens the running dispatcher's database as sql_.
+  void OpenDatabase() {
+    auto sql = orvella::sql::Open("postgres", dispatcher_->Database());
+    ASSERT_TRUE(sql) << sql.error().text;
+    sql_ = std::move(*sql);
+  }
+  // The one number a query on sql_ gives; -1 when it gives none.
+  int64_t Count(const std::string& query) {
+    auto rows = sql_->NamedQuery(query, {});
+    if (!rows || !(*rows)->Next()) return -1;
+    auto n = orvella::sql::ToInt((*rows)->Row()[0]);
+    (*rows)->Close();
+    return n ? *n : -1;
+  }
+
   std::shared_ptr<Identity> NewUser() {
     auto id = tarnpost::identity::CreateIdentity();
     EXPECT_TRUE(id);
@@ -92,6 +108,7 @@
   TempDir dir_;
   std::unique_ptr<TrackerProgram> tracker_;
   std::unique_ptr<DispatcherProgram> dispatcher_;
+  std::shared_ptr<orvella::sql::Database> sql_;
 };
 
 // Past its bound one address gets the reason at once, while another address
@@ -228,100 +245,192 @@
   bool released_ = false;
 };
 
+// A moment of an upload at which the dispatcher is killed.
+struct KillPoint {
+  const char* what;
+  const char* step;  // where the dispatcher stops; none: the client stalls
+};
+constexpr KillPoint kKillPoints[] = {
+    {"after the row is written", "upload-begun"},
+    {"with half the stream sent", nullptr},
+    {"with the whole object stored", "upload-stored"},
+};
+
+class UploadsAndKills : public Bounds {
+ protected:
+  void SetUp() override {
+    auto store = S3rver::Start({"dispatcher-uploads"});
+    ASSERT_TRUE(store) << store.error().text;
+    store_ = std::move(*store);
+    StartTracker();
+    ASSERT_FALSE(HasFatalFailure());
+    options_.port = FreePort();
+    options_.s3_endpoint = store_->Endpoint();
+    options_.flags = {"--upload-deadline", "2s"};
+    StartDispatcher(options_);
+    ASSERT_FALSE(HasFatalFailure());
+    options_.db = dispatcher_->Database();
+    alice_ = NewUser();
+    bob_ = NewUser();
+    ASSERT_TRUE(ClientOf(alice_).Register({{"name", "alice"}}));
+    OpenDatabase();
+  }
+
+  // Ends the dispatcher and starts one with o in its place.
+  void StartAgain(const DispatcherProgram::Options& o) {
+    dispatcher_.reset();
+    StartDispatcher(o);
+  }
+
+  // An upload for bob that nothing interrupts.
+  Status Upload(const std::shared_ptr<Identity>& sender, const Bytes& body,
+                const std::string& name) {
+    dap::MemorySource source(body);
+    return ClientOf(sender)
+        .PublishDataMessage(source, {bob_->Address}, "application/octet-stream", name, "u.bin")
+        .status;
+  }
+
+  // Kills the dispatcher when an upload for bob has come as far as `at`,
+  // then starts it again. Each step can be used once in a test: it is
+  // recognised by its line in the dispatcher's log.
+  void KillDuringUpload(const KillPoint& at, const std::shared_ptr<Identity>& sender,
+                        const Bytes& body, const std::string& name) {
+    DispatcherProgram::Options stopping = options_;
+    if (at.step) stopping.env = {{"ORVELLA_TEST_STOP_AT", at.step}};
+    StartAgain(stopping);
+    ASSERT_FALSE(HasFatalFailure());
+    StallingSource source(body, at.step ? body.size() + 1 : body.size() / 2);
+    const dap::Client client = ClientOf(sender);
+    std::thread upload([&] {
+      (void)client.PublishDataMessage(source, {bob_->Address}, "application/octet-stream", name,
+                                      "u.bin");
+    });
+    const bool reached = Eventually(
+        [&] {
+          if (at.step) {
+            return dispatcher_->Output().find(std::string("Stopped at ") + at.step) !=
+                   std::string::npos;
+          }
+          return Count("select count(*) from orvella_data_msg where \"pending\" = 1") == 1;
+        },
+        60s);
+    // Nothing returns before the thread is joined.
+    const int killed = kill(dispatcher_->Process().pid(), SIGKILL);
+    source.Release();
+    upload.join();
+    ASSERT_EQ(killed, 0);
+    ASSERT_TRUE(reached) << dispatcher_->Output();
+    StartAgain(options_);
+  }
+
+  // The objects in the store; -1 when a directory went away during the walk.
+  int Objects() {
+    std::error_code ec;
+    int n = 0;
+    fs::recursive_directory_iterator it(store_->DataDir(), ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+      n += it->path().string().ends_with("._S3rver_object");
+    return ec ? -1 : n;
+  }
+
+  // What the accounts are counted as holding, and what their rows say.
+  int64_t CountedBytes() {
+    return Count("select cast(coalesce(sum(\"stored\"), 0) as bigint) from orvella_usage");
+  }
+  int64_t RowBytes() {
+    return Count(
+        "select cast(coalesce(sum(f.Length + length(f.Message) + length(f.Name) + "
+        "length(f.To)), 0) as bigint) from orvella_data_msg f");
+  }
+
+  // Waits until the finished uploads, so many, are all that is left: no
+  // unfinished row, and one row and one object for each.
+  void ExpectOnlyFinished(int finished) {
+    EXPECT_TRUE(Eventually(
+        [&] {
+          return Count("select count(*) from orvella_data_msg where \"pending\" <> 0") == 0 &&
+                 Count("select count(*) from orvella_data_msg") == finished &&
+                 Objects() == finished;
+        },
+        60s))
+        << "finished " << finished << ", rows "
+        << Count("select count(*) from orvella_data_msg") << ", objects " << Objects();
+  }
+
+  std::unique_ptr<S3rver> store_;
+  DispatcherProgram::Options options_;  // of every start that is not to stop
+  std::shared_ptr<Identity> alice_, bob_;
+};
+
 // The dispatcher killed at each step of an upload, each reached on purpose,
 // then started again: within the upload deadline no object is without its
 // row, no row is left unfinished, and the account is counted as its rows say.
-TEST_F(Bounds, ADispatcherKilledDuringUploadsLeavesNoObjectWithoutItsRow) {
-  auto store = S3rver::Start({"dispatcher-uploads"});
-  ASSERT_TRUE(store) << store.error().text;
-  StartTracker();
+TEST_F(UploadsAndKills, ADispatcherKilledDuringUploadsLeavesNoObjectWithoutItsRow) {
+  const Bytes body = Random(4 << 20, 3);
+
+  int n = 0;
+  for (const KillPoint& at : kKillPoints) {
+    SCOPED_TRACE(at.what);
+    KillDuringUpload(at, alice_, body, "u" + std::to_string(++n));
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectOnlyFinished(0);
+  }
+  // A finished upload stays, and the account is counted as its rows say.
+  Status kept = Upload(alice_, body, "kept");
+  ASSERT_TRUE(kept) << kept.error().text;
+  StartAgain(options_);
   ASSERT_FALSE(HasFatalFailure());
-  const uint16_t port = FreePort();
-  DispatcherProgram::Options options{.port = port,
-                                     .s3_endpoint = (*store)->Endpoint(),
-                                     .flags = {"--upload-deadline", "2s"}};
-  StartDispatcher(options);
+  EXPECT_EQ(Objects(), 1);
+  EXPECT_EQ(Count("select count(*) from orvella_data_msg"), 1);
+  EXPECT_EQ(CountedBytes(), RowBytes());
+}
+
+// What a killed dispatcher left of one upload is cleared away without
+// touching an upload the same account finished before.
+TEST_F(UploadsAndKills, AFinishedUploadOutlivesKillsDuringLaterOnes) {
+  Status finished = Upload(alice_, Random(100 << 10, 4), "finished");
+  ASSERT_TRUE(finished) << finished.error().text;
+  ExpectOnlyFinished(1);
+  // The later uploads are larger: the same total is the same upload.
+  const int64_t bytes = RowBytes();
+  ASSERT_GT(bytes, 0);
+
+  const Bytes body = Random(4 << 20, 5);
+  int n = 0;
+  for (const KillPoint& at : kKillPoints) {
+    SCOPED_TRACE(at.what);
+    KillDuringUpload(at, alice_, body, "later" + std::to_string(++n));
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectOnlyFinished(1);
+    EXPECT_EQ(RowBytes(), bytes) << "another upload than the finished one is left";
+  }
+  StartAgain(options_);
   ASSERT_FALSE(HasFatalFailure());
-  options.db = dispatcher_->Database();
-  auto alice = NewUser(), bob = NewUser();
-  ASSERT_TRUE(ClientOf(alice).Register({{"name", "alice"}}));
-  auto sql = orvella::sql::Open("postgres", options.db);
-  ASSERT_TRUE(sql) << sql.error().text;
-  auto count = [&](const std::string& query) -> int64_t {
-    auto rows = (*sql)->NamedQuery(query, {});
-    if (!rows || !(*rows)->Next()) return -1;
-    auto n = orvella::sql::ToInt((*rows)->Row()[0]);
-    (*rows)->Close();
-    return n ? *n : -1;
-  };
-  auto objects = [&] {
-    int n = 0;
-    for (const auto& e : fs::recursive_directory_iterator((*store)->DataDir()))
-      n += e.path().string().ends_with("._S3rver_object");
-    return n;
-  };
-  const Bytes body = Random(4 << 20, 3);
-
-  struct Case {
-    const char* what;
-    const char* step;  // where the dispatcher stops; none: the client stalls
-  } cases[] = {
-      {"after the row is written", "upload-begun"},
-      {"with half the stream sent", nullptr},
-      {"with the whole object stored", "upload-stored"},
-  };
+  EXPECT_EQ(CountedBytes(), bytes);
+}
+
+// An upload cut off by a kill does not block its name: the same bytes sent
+// again under it are taken and stored once.
+TEST_F(UploadsAndKills, AnUploadCutOffByAKillIsTakenWhenSentAgain) {
   int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.step) options.env = {{"ORVELLA_TEST_STOP_AT", c.step}};
-    dispatcher_.reset();
-    StartDispatcher(options);
-    ASSERT_FALSE(HasFatalFailure());
-    StallingSource source(body, c.step ? body.size() + 1 : body.size() / 2);
-    dap::Client client = ClientOf(alice);
-    std::thread upload([&] {
-      (void)client.PublishDataMessage(source, {bob->Address}, "application/octet-stream",
-                                      "u" + std::to_string(++n), "u.bin");
-    });
-    bool reached = Eventually(
-        [&] {
-          if (c.step) {
-            return dispatcher_->Output().find(std::string("Stopped at ") + c.step) !=
-                   std::string::npos;
-          }
-          return count("select count(*) from orvella_data_msg where \"pending\" = 1") == 1;
-        },
-        60s);
-    ASSERT_EQ(kill(dispatcher_->Process().pid(), SIGKILL), 0);
-    source.Release();
-    upload.join();
-    ASSERT_TRUE(reached) << dispatcher_->Output();
-
-    options.env = {};
-    dispatcher_.reset();
-    StartDispatcher(options);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(Eventually(
-        [&] {
-          return count("select count(*) from orvella_data_msg where \"pending\" <> 0") == 0 &&
-                 count("select count(*) from orvella_data_msg") == objects();
-        },
-        60s))
-        << "rows " << count("select count(*) from orvella_data_msg") << ", objects " << objects();
-  }
-  // A finished upload stays, and the account is counted as its rows say.
-  dap::MemorySource whole(body);
-  auto up = ClientOf(alice).PublishDataMessage(whole, {bob->Address}, "application/octet-stream",
-                                               "kept", "kept.bin");
-  ASSERT_TRUE(up.status) << up.status.error().text;
-  dispatcher_.reset();
-  StartDispatcher(options);
+  for (const KillPoint& at : kKillPoints) {
+    SCOPED_TRACE(at.what);
+    // A sender of its own, far from what one account may store.
+    auto sender = NewUser();
+    ASSERT_TRUE(ClientOf(sender).Register({{"name", "sender"}}));
+    const Bytes body = Random(4 << 20, 6 + n);
+    const std::string name = "again" + std::to_string(n);
+    KillDuringUpload(at, sender, body, name);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectOnlyFinished(n);
+    Status again = Upload(sender, body, name);
+    ASSERT_TRUE(again) << again.error().text;
+    ExpectOnlyFinished(++n);
+  }
+  StartAgain(options_);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(objects(), 1);
-  EXPECT_EQ(count("select count(*) from orvella_data_msg"), 1);
-  EXPECT_EQ(count("select cast(coalesce(sum(\"stored\"), 0) as bigint) from orvella_usage"),
-            count("select cast(coalesce(sum(f.Length + length(f.Message) + length(f.Name) + "
-                  "length(f.To)), 0) as bigint) from orvella_data_msg f"));
+  EXPECT_EQ(CountedBytes(), RowBytes());
 }
 
 // Holds the dispatcher's alert table locked, in a transaction of its own,
@@ -381,9 +490,7 @@
     ASSERT_FALSE(HasFatalFailure());
     bob_ = NewUser();
     ASSERT_TRUE(ClientOf(bob_).Register({{"name", "bob"}}));
-    auto sql = orvella::sql::Open("postgres", dispatcher_->Database());
-    ASSERT_TRUE(sql) << sql.error().text;
-    sql_ = std::move(*sql);
+    OpenDatabase();
   }
 
   // An alert of message `name` for a user here, sealed as a back end seals it.
@@ -413,14 +520,9 @@
 
   // Whether a store of the dispatcher waits for the held lock.
   bool AStoreWaits() {
-    auto rows = sql_->NamedQuery(
-        "select count(*) from pg_stat_activity where datname = current_database() and "
-        "wait_event_type = 'Lock'",
-        {});
-    if (!rows || !(*rows)->Next()) return false;
-    auto n = orvella::sql::ToInt((*rows)->Row()[0]);
-    (*rows)->Close();
-    return n && *n > 0;
+    return Count(
+               "select count(*) from pg_stat_activity where datname = current_database() and "
+               "wait_event_type = 'Lock'") > 0;
   }
 
   void KillDispatcher() {
@@ -429,7 +531,6 @@
   }
 
   std::shared_ptr<Identity> bob_;
-  std::shared_ptr<orvella::sql::Database> sql_;
 };
 
 // An alert whose store is held up when the dispatcher is killed is not
